slice_phantom always writes its series from the first slice, so a later part of a series cannot be produced alone. Let the caller give, after the size, an optional starting slice index, so journeys can use partial or growing series. Reject runs that leave the coded index range.

The loop in main runs k from 0 to count - 1, and k is the index that is coded into the pixels. The only control over which slices come out is therefore count, and a run always includes slice 0. A scroll test that wants a series with a gap, or one that gains slices while it is open, has to generate everything and then move files around. A call such as "slice_phantom out 10 512 50" has argc equal to 5, so today it prints the usage line and returns 2.

I add a fourth argument, first, which defaults to 0, and let k run from first to first + count - 1. Keeping count as the number of slices leaves existing calls with two or three arguments meaning what they mean now; an end index in its place would change them. Since k stays the index in the whole series, the position -k mm and the instance number k + 1 follow it without extra work. The series identity is probably fixed inside the slice writer, so separate runs should join into one series, but that is worth checking. The size default has to test argc >= 4 now, otherwise a call with first would silently fall back to 512.

The example call then writes slices 50 to 59, named 0051.dcm to 0060.dcm, at z from -50 to -59 mm. The code has kBits = 10 bits, so the last index must not pass 1023. I compare first with 1024 - count instead of adding first and count, because the sum could overflow for a huge first. With a count of 100, a first of 924 is accepted and 925 is refused. A negative first is refused too. This check gets its own message and returns 2, like the other argument errors, and it runs before the folder is created.

A test should pin down that a run without first still begins at 0001.dcm, that two adjoining runs into one folder give the same file names as a single long run, and that a count of 1 works with first 1023 but fails with 1024. The usage text changes to show the new argument, which can only be given together with a size.

@@ -1,7 +1,9 @@
 // Writes a CT series of coded slices (slice_code.h) for the scroll journey
 // and the scroll benchmark: one Part 10 file per slice, 16-bit unsigned,
 // explicit VR little endian, slice k at z = -k mm with instance number k + 1.
-//   slice_phantom <dir> <count> [size]
+//   slice_phantom <dir> <count> [size [first]]
+// The run covers the slices first to first + count - 1 (first is 0 by default),
+// so a series can be written in parts or with a gap.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,13 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: slice_phantom <dir> <count> [size]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: slice_phantom <dir> <count> [size [first]]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   int count = std::stoi(argv[2]);
-  int size = argc == 4 ? std::stoi(argv[3]) : 512;
+  int size = argc >= 4 ? std::stoi(argv[3]) : 512;
+  int first = argc == 5 ? std::stoi(argv[4]) : 0;
   // The index has kBits bits, so a count above 1024 would repeat codes. The grid spans half the
   // image, so a size of 24 leaves 12 pixels for 12 columns, one each; anything smaller would lose
   // columns.
@@ -89,9 +92,16 @@
                  2 * vx::screen::kColumns);
     return 2;
   }
+  // The last index, first + count - 1, must still fit the code. Subtracting count cannot overflow,
+  // since it is already known to be in range.
+  if (first < 0 || first > (1 << vx::screen::kBits) - count) {
+    std::fprintf(stderr, "slice_phantom: slice indices must lie within 0 to %d\n", (1 << vx::screen::kBits) - 1);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  // k counts from 0 as the coded index, while file names and instance numbers count from 1.
-  for (int k = 0; k < count; ++k) {
+  // k is the coded index, which counts from 0 over the whole series, while file names and instance
+  // numbers count from 1.
+  for (int k = first; k < first + count; ++k) {
     char name[32];
     // Zero padding keeps name order equal to slice order, up to the largest allowed name,
     // "1024.dcm".
